When a setup step in the producer lifecycle tests fails, the report gives only a bare number such as -1004 against 0. The reader must look up the code and never sees the producer's own explanation. Failures of those steps should name the result and quote the recorded error text where it fits. A library-state test that stops early must not leave the library initialised for the next test. The lazy-load test should report why a symbol lookup or an unload failed. The unknown-id test should stop if the device it depends on does not open.

Most tests in this file stand on setup calls: initialise the library, open a system, then a device, a stream, a buffer or an event. Those calls are guarded with ASSERT_EQ against GC_ERR_SUCCESS, or in a few places against a plain 0. The guard is right, but what it prints is poor. GC_ERROR is an int32_t typedef, so gtest can only show an integer.

Take the second TLOpen in CloseEndsEveryHandleForGood. If the producer wrongly still counts the old system as open, the call gives -1004, and the report says that the expression is -1004 where 0 is expected. Someone then has to search GenTL.h to learn that -1004 is GC_ERR_RESOURCE_IN_USE. The device openings compared with a literal 0 are worse still, because not even the word success appears in the message.

The interface already has a better explanation to offer. GCGetLastError gives the code and a readable text for the calling thread, and none of these setup steps asks for it. That text is often the quickest route to the cause, for instance when an id is misspelt, so I want it in the failure message.

The second weakness is in error handling. CloseEndsEveryHandleForGood runs GCInitLib itself and has five ASSERT_EQ steps before its final GCCloseLib. An ASSERT returns from the test body at once. If the second TLOpen fails, the library stays initialised, and the next test that calls GCInitLib gets GC_ERR_RESOURCE_IN_USE for a fault that isn't its own. The ProducerTest fixture calls GCInitLib in SetUp, so an innocent fixture test can be the one that is blamed.

For the messages I choose a function, Succeeds, that takes the result and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the expression text, so the failing call stays visible in the report. The alternative is to stream a description after each ASSERT_EQ, but that means either storing every result in a variable first or repeating the call. A macro of our own would also work, but a plain function is easier to read and gives the same output.

With the TLOpen example, the present check prints -1004 and 0. With Succeeds the message carries GC_ERR_RESOURCE_IN_USE (-1004), followed by the last error text if the producer recorded one with that code. When the result is 0, Succeeds returns AssertionSuccess immediately and does not touch the producer, so a passing test makes exactly the same calls for that step as before.

The names come from a small table that covers GC_ERR_ERROR at -1001 down to GC_ERR_AMBIGUOUS at -1023. I build it from the enumerators and not from numbers, so a value cannot drift from its name. A producer may also return codes of its own from -10000 downwards. Such a code, say -10001, reads as unnamed result (-10001), which still keeps the number. Success has no entry, because only failures are ever described.

Quoting the last error needs care, because the record is sticky: a later success does not clear it. Printing it without a check could attach the text of an older, unrelated failure. So Succeeds quotes the text only when GCGetLastError itself succeeds and the recorded code equals the result in hand. An old record with the same code could still slip through if the producer failed to record the new one, but the result's name and number are right in any case.

There are also moments when no text can be had. Before initialisation GCGetLastError is refused with GC_ERR_NOT_INITIALIZED, and a text longer than the 256-byte buffer gives GC_ERR_BUFFER_TOO_SMALL. In both cases the message just ends after the name and the number. I don't want the helper to raise a second failure of its own on top of the one that it is reporting.

For the leftover initialisation I use an object whose destructor calls GCCloseLib. It stands at the top of the two tests that initialise the library by hand, so it also runs when an ASSERT returns early. Turning the ASSERT steps into EXPECT would reach the final close as well, but then the test would carry on with handles that were never opened, and one fault would produce several confusing messages.

On a passing run the destructor calls GCCloseLib once more after the test's own close. InitIsOncePerProcessUntilClose already pins down that such a call is refused with GC_ERR_NOT_INITIALIZED, so it does no harm, and I ignore its result on purpose. The tests keep their own checked closes, because those are part of what they verify. The destructor is only the safety net.

The lazy-load test has the same kind of gap in a smaller form. It prints dlerror when dlopen fails, but a missing GCInitLib is reported only as a null pointer, and the result of dlclose is dropped. Streaming dlerror on the symbol check names the reason, and checking dlclose for 0 makes a failed unload visible. The streamed expression is evaluated only on failure, so it costs nothing on a pass.

In UnknownIdsAndFlagsAreRefused, the valid IFOpenDevice is an EXPECT compared with 0, yet the next call uses the handle that it fills. If the opening fails, the stream check runs on something that is not an open device, and its result says nothing about an unknown stream name. That step is a precondition, so it becomes an ASSERT. The expected outcome is the same, success, and only the reaction to a failure is stricter.

No extra test is needed for the helpers, since they speak only when something else has gone wrong. What must hold is that every existing expectation remains: the same calls, the same expected codes and the same order within each test. The refusal checks stay as EXPECT_EQ, because there the expected code is already spelt out by name in the source line. To look at the new message once, one can ask for a wrong device id locally and read the report.

@@ -8,11 +8,73 @@
 #include "ProducerTest.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 class Lifecycle : public ProducerTest {};
+
+struct NamedResult {
+    GC_ERROR code;
+    const char* name;
+};
+
+// Every failure that GenTL.h lists, so that a message can name it.
+constexpr NamedResult namedResults[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+    {GC_ERR_BUSY, "GC_ERR_BUSY"},
+    {GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS"},
+};
+
+// The name and number of a failure; a code of the producer's own has only its number.
+std::string Describe(GC_ERROR result) {
+    for (const NamedResult& known : namedResults)
+        if (known.code == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    return "unnamed result (" + std::to_string(result) + ")";
+}
+
+/// For the steps a test builds on: a failure names the result and quotes the producer's own text.
+testing::AssertionResult Succeeds(GC_ERROR result) {
+    if (result == GC_ERR_SUCCESS)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(result);
+    // The last error is sticky, so its text is left out when it was recorded for another code.
+    GC_ERROR recorded = GC_ERR_SUCCESS;
+    char text[256] = "";
+    size_t size = sizeof text;
+    if (Producer().GCGetLastError(&recorded, text, &size) == GC_ERR_SUCCESS && recorded == result)
+        failure << ", last error: " << text;
+    return failure;
+}
+
+/// Closes the library when a test ends, even if a failed ASSERT ends it early. After the test's own
+/// close this one is refused, which does no harm, so its result is ignored.
+struct CloseAtEnd {
+    ~CloseAtEnd() { Producer().GCCloseLib(); }
+};
 
 } // namespace
 
@@ -36,6 +98,7 @@
 // A second init without a close is refused, and so is a close without an init. After a close, init
 // works again.
 TEST(LibraryState, InitIsOncePerProcessUntilClose) {
+    CloseAtEnd closeAtEnd;
     const Functions& gentl = Producer();
     EXPECT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
@@ -49,13 +112,14 @@
 // kind is open.
 TEST(LibraryState, CloseEndsEveryHandleForGood) {
     const Functions& gentl = Producer();
+    CloseAtEnd closeAtEnd;
     TL_HANDLE before = nullptr;
-    ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.TLOpen(&before), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(gentl.GCInitLib()));
+    ASSERT_TRUE(Succeeds(gentl.TLOpen(&before)));
+    ASSERT_TRUE(Succeeds(gentl.GCCloseLib()));
+    ASSERT_TRUE(Succeeds(gentl.GCInitLib()));
     TL_HANDLE after = nullptr;
-    ASSERT_EQ(gentl.TLOpen(&after), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(gentl.TLOpen(&after)));
     EXPECT_NE(before, after);
     uint32_t count = 0;
     EXPECT_EQ(gentl.TLGetNumInterfaces(before, &count), GC_ERR_INVALID_HANDLE);
@@ -68,8 +132,8 @@
 TEST(LibraryState, CanBeLoadedLazilyToo) {
     void* library = dlopen(ZQGENTL_FILE, RTLD_LAZY | RTLD_NODELETE);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, "GCInitLib"), nullptr);
-    dlclose(library);
+    EXPECT_NE(dlsym(library, "GCInitLib"), nullptr) << dlerror();
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 // Each level, system, interface, device and stream, allows one open at a time. A second open is
@@ -81,12 +145,12 @@
     const IF_HANDLE interface = OpenInterface(system, gevInterface);
     EXPECT_EQ(gentl.TLOpenInterface(system, gevInterface, &again), GC_ERR_RESOURCE_IN_USE);
     DEV_HANDLE device = nullptr;
-    ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-GEV-0:SIM-GEV-0001", DEVICE_ACCESS_EXCLUSIVE, &device),
-              GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(
+        gentl.IFOpenDevice(interface, "ZQ-GEV-0:SIM-GEV-0001", DEVICE_ACCESS_EXCLUSIVE, &device)));
     EXPECT_EQ(gentl.IFOpenDevice(interface, "ZQ-GEV-0:SIM-GEV-0001", DEVICE_ACCESS_READONLY, &again),
               GC_ERR_RESOURCE_IN_USE);
     DS_HANDLE stream = nullptr;
-    ASSERT_EQ(gentl.DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(gentl.DevOpenDataStream(device, "Stream0", &stream)));
     EXPECT_EQ(gentl.DevOpenDataStream(device, "Stream0", &again), GC_ERR_RESOURCE_IN_USE);
 
     // A second close of the same stream is refused, and the name can be opened again after the
@@ -104,14 +168,15 @@
     DS_HANDLE stream = nullptr;
     BUFFER_HANDLE buffer = nullptr;
     EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &device), 0);
-    ASSERT_EQ(gentl.DevGetPort(device, &remote), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer), GC_ERR_SUCCESS);
-    ASSERT_EQ(gentl.GCRegisterEvent(buffer, EVENT_ERROR, &event), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(
+        gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &device)));
+    ASSERT_TRUE(Succeeds(gentl.DevGetPort(device, &remote)));
+    ASSERT_TRUE(Succeeds(gentl.DevOpenDataStream(device, "Stream0", &stream)));
+    ASSERT_TRUE(Succeeds(gentl.DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer)));
+    ASSERT_TRUE(Succeeds(gentl.GCRegisterEvent(buffer, EVENT_ERROR, &event)));
     // Closing the system must invalidate every handle beneath it, including port, buffer and event
     // handles. A new system can then be opened.
-    ASSERT_EQ(gentl.TLClose(system), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(gentl.TLClose(system)));
 
     uint32_t word = 0;
     size_t size = sizeof word;
@@ -129,8 +194,9 @@
     const IF_HANDLE interface = OpenInterface(system, cxpInterface);
     DEV_HANDLE device = nullptr;
     DS_HANDLE stream = nullptr;
-    ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-CXP-0:SIM-CXP-0001", DEVICE_ACCESS_CONTROL, &device), 0);
-    ASSERT_EQ(gentl.DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Succeeds(
+        gentl.IFOpenDevice(interface, "ZQ-CXP-0:SIM-CXP-0001", DEVICE_ACCESS_CONTROL, &device)));
+    ASSERT_TRUE(Succeeds(gentl.DevOpenDataStream(device, "Stream0", &stream)));
     void* parent = nullptr;
     EXPECT_EQ(gentl.DSGetParentDev(stream, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, device);
@@ -153,7 +219,9 @@
     EXPECT_EQ(gentl.IFOpenDevice(interface, "nobody", DEVICE_ACCESS_CONTROL, &handle), GC_ERR_INVALID_ID);
     // An access value of 5 is refused as a parameter error even though the id is valid.
     EXPECT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", 5, &handle), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &handle), 0);
+    // The stream check below needs an open device, so the test stops here without one.
+    ASSERT_TRUE(Succeeds(
+        gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &handle)));
     // handle now holds the opened device, and the stream name Stream1 is unknown for it.
     EXPECT_EQ(gentl.DevOpenDataStream(handle, "Stream1", &handle), GC_ERR_INVALID_ID);
 }
